The bad-input tests of the reply tables only ask that each handler gives a valid reply or nothing. The interface promises more than that: a control matcher or knowledge base that throws counts as an unbound one, a page state that is not a record counts as an empty record, and a null text reads as the empty text. None of these equivalences is checked, and no lookup in these tests ever throws. Please cover them, using ordinary questions as well as odd texts, so that a handler which survives bad input but answers it wrongly is caught.

The sweep in EveryHandlerGivesAReplyOrNothing is wide but shallow. Its `valid` check accepts nothing at all, or any object whose `ok` is true. That is the right question when the only worry is a crash. It says nothing about whether the handler understood the odd input in the way the interface defines.

The interface in reply_tables.h is more specific. It says that an unbound or failing control matcher makes every lookup give the empty text, and that an unbound or failing knowledge base gives no answer. It also says that a page state which is anything but a record counts as an empty one, and that a null text reads as the empty text. Each of these is an equivalence between two inputs, so each can be tested without knowing which reply is correct.

The first gap is in the lookups themselves. The guide is called with `matcher` and with `odd_matcher`, which returns a single byte that is not UTF-8. The new-feature handler is called with `answer` alone. All of these return a string, and neither handler is called here with its lookup left out. A handler that let an exception from its matcher escape would therefore pass every check in the sweep.

I want to close this in two steps. The sweep gains calls with no lookup and with a throwing one, so the long, broken and non-string texts meet both cases. A separate test then compares the two, because a valid reply is weaker than the same reply. If the guide caught the exception and returned some apology with `ok` true, the sweep would accept it and only the comparison would fail.

For the throwing lookups I prefer two plain functions, `throwing_matcher` and `throwing_answer`, to lambdas inside a test. Both are needed in more than one test, and each converts to the matching `std::function` type at the call. Their names also appear in the expression that gtest prints for a failed EXPECT_TRUE, so a failure tells which lookup was in use without a table of labelled cases.

The wording of the questions matters for the comparison. The odd texts may be turned away before a handler reads the page state or consults a lookup, and then both sides would agree trivially. I therefore want a short list of ordinary questions, such as 保存在哪里 and 这个界面怎么操作. I cannot tell from the interface alone which of them reach the matcher, so the tests must not claim that one does. The comparison has to hold either way.

For the same reason the throwing-lookup test needs one page state with ordinary labels. `contexts()` builds 175 states whose point is to be malformed, and most of them name the page 打印页, which probably lets a page table answer first. I add a state with the controls 保存 and 打印, two dialog buttons and no page. This makes a button lookup the likely source of an answer, and each question then meets 176 states.

Take 保存在哪里 with that state as an example. The present tests never ask it, with any matcher. In the new test the guide runs once with `throwing_matcher` and once with no matcher, and the two results must be equal. If the throw escapes, the test fails through the exception. If it is swallowed but changes the reply, `same` returns false and the context is printed.

The page-state rule has a similar hole. `contexts()` starts with four values that are not objects, but the sweep only asks whether the replies to them are valid. `odd_values()` already holds eleven values that are not records, from null to a nested array, so I reuse it for whole page states and skip its two objects. The guide, the current-surface handler and the smalltalk handler all take a page state, so all three are compared with their replies to an empty record.

The value 2.5 shows the difference. Today it reaches a handler as a page state only inside a record, for example as the value of `page`. In the new test it is the whole page state, and 你好 with 2.5 must get the same smalltalk reply as 你好 with an empty object. The test does not spell out that reply, so a change to the greeting's wording will not break it.

The null text rule is the simplest. The new-feature and preview handlers are each compared once, since they take no page state. The other three are compared over all of `contexts()`, because an empty text might still be answered from the state. I build the empty side from a default `std::string`, which makes it a JSON string of length zero and not another null. I limit the claim to null, because the interface does not say how a number or an array reads as text.

The comparison needs some care. The fixture's `shown` turns a reply into JSON text, which suits replies to clean input. A reply could repeat bytes that are not UTF-8, however, and writing those as text may fail for reasons unrelated to the handler. So `same` compares the optional values directly: both must be empty, or both must hold equal JSON. Because `Json` is an ordered_json, equality also covers the order of the keys, which the interface fixes.

The cost stays reasonable. The sweep makes two more guide calls per page state, and the long texts keep their existing thinning to every tenth state. The new comparisons use only six short questions or a null text, so they never repeat the very long inputs. Dumping a context or question for a failure message is safe, since the values used there are all valid UTF-8.

A few comments have to follow. The opening comment should mention lookups and the equality checks, and the one above `odd_values()` should say that its values also serve as whole page states. The remark about one block around all four handlers does not fit, since the block holds calls to three of them, so it should speak of calls. The existing checks all stay, and the new ones expect only what the interface already promises.

@@ -1,5 +1,6 @@
 // Every handler over odd input: very long texts, punctuation and white space only, invalid
-// UTF-8, page states and histories of every JSON type. A reply or nothing, never an error.
+// UTF-8, page states and histories of every JSON type, lookups that are unbound or throw. A reply
+// or nothing, never an error; and input that counts as empty gets the reply of the empty input.
 #include "reply_fixture.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 namespace {
 
 // Thirteen values covering every JSON type, including empty and white-space strings, a nested
-// array of mixed types, and an object. They serve as context values, histories and last-turn
-// fields.
+// array of mixed types, and an object. They serve as whole contexts, context values, histories
+// and last-turn fields.
 std::vector<Json> odd_values() {
     return {Json(nullptr),
             Json(true),
@@ -46,6 +47,13 @@
             ctx(R"({"text": "你好"})")};
 }
 
+// Short questions in ordinary words. The odd texts above may be turned away before a handler
+// reads the page state or asks a lookup; these are meant to get further.
+std::vector<Json> plain_questions() {
+    return {Json("保存在哪里"),   Json("打印按钮在哪"), Json("这个界面怎么操作"),
+            Json("新功能怎么用"), Json("继续"),         Json("你好")};
+}
+
 // Four contexts that are not objects, then 13 keys each set in turn to the 13 odd values (169
 // contexts), then two malformed array records: 175 in all.
 std::vector<Json> contexts() {
@@ -65,6 +73,21 @@
     all.push_back(ctx(R"({"array": {"cols": null, "rows": "x", "total": [1]}, "page": "设置"})"));
     all.push_back(ctx(R"({"array": ["a", null], "page": "设置"})"));
     return all;
+}
+
+// Lookups that fail on every question; the handlers must treat them as unbound.
+std::string throwing_matcher(std::string_view, const std::vector<std::string>&) {
+    throw std::runtime_error("control matcher failed");
+}
+
+std::string throwing_answer(std::string_view) {
+    throw std::runtime_error("knowledge base failed");
+}
+
+// Whether two results are both nothing or equal replies. Compared as values, not as shown():
+// a reply may repeat bytes that are not UTF-8, which have no JSON text.
+bool same(const std::optional<Json>& a, const std::optional<Json>& b) {
+    return a.has_value() == b.has_value() && (!a || *a == *b);
 }
 
 TEST(ReplyTablesBadInput, EveryHandlerGivesAReplyOrNothing) {
@@ -83,6 +106,8 @@
     };
     for (const Json& text : texts()) {
         EXPECT_NO_THROW(EXPECT_TRUE(valid(_assistant_new_feature_answer(text, answer))));
+        EXPECT_NO_THROW(EXPECT_TRUE(valid(_assistant_new_feature_answer(text))));
+        EXPECT_NO_THROW(EXPECT_TRUE(valid(_assistant_new_feature_answer(text, throwing_answer))));
         EXPECT_NO_THROW(EXPECT_TRUE(valid(_assistant_preview_normal_offset(text))));
         // The long texts meet every tenth page state: their length, not the state, is the point.
         const bool long_text = text.is_string() && text.get_ref<const std::string&>().size() > 1000;
@@ -92,11 +117,13 @@
             // long text meets 18 of them.
             if (long_text && i % 10 != 0) continue;
             const Json& context = all[i];
-            // One block around all four handlers, so a throw in any of them fails with the
+            // One block around all of these calls, so a throw in any of them fails with the
             // context's dump beside it.
             EXPECT_NO_THROW({
                 EXPECT_TRUE(valid(_assistant_ui_guide(text, context, matcher)));
                 EXPECT_TRUE(valid(_assistant_ui_guide(text, context, odd_matcher)));
+                EXPECT_TRUE(valid(_assistant_ui_guide(text, context)));
+                EXPECT_TRUE(valid(_assistant_ui_guide(text, context, throwing_matcher)));
                 EXPECT_TRUE(valid(_assistant_current_surface(text, context)));
                 EXPECT_TRUE(valid(_assistant_smalltalk(text, nullptr, context, nullptr)));
             }) << context.dump();
@@ -111,6 +138,39 @@
             // once.
             EXPECT_NO_THROW(EXPECT_TRUE(
                 valid(_assistant_smalltalk(text, Json::array({odd}), nullptr, last_turn))));
+        }
+    }
+}
+
+TEST(ReplyTablesBadInput, ThrowingLookupsCountAsUnbound) {
+    std::vector<Json> all = contexts();
+    // Ordinary labels and no page, so that the buttons are what is left to answer from.
+    all.push_back(ctx(R"({"controls": ["保存", "打印"], "modal_buttons": ["确定", "取消"]})"));
+    for (const Json& question : plain_questions()) {
+        SCOPED_TRACE(question.dump());
+        EXPECT_TRUE(same(_assistant_new_feature_answer(question, throwing_answer),
+                         _assistant_new_feature_answer(question)));
+        for (const Json& context : all) {
+            EXPECT_TRUE(same(_assistant_ui_guide(question, context, throwing_matcher),
+                             _assistant_ui_guide(question, context)))
+                << context.dump();
+        }
+    }
+}
+
+TEST(ReplyTablesBadInput, PageStatesThatAreNotRecordsCountAsEmpty) {
+    const Json empty = Json::object();
+    for (const Json& question : plain_questions()) {
+        SCOPED_TRACE(question.dump());
+        const std::optional<Json> guide = _assistant_ui_guide(question, empty);
+        const std::optional<Json> surface = _assistant_current_surface(question, empty);
+        const std::optional<Json> smalltalk = _assistant_smalltalk(question, nullptr, empty);
+        for (const Json& context : odd_values()) {
+            if (context.is_object()) continue;
+            SCOPED_TRACE(context.dump());
+            EXPECT_TRUE(same(_assistant_ui_guide(question, context), guide));
+            EXPECT_TRUE(same(_assistant_current_surface(question, context), surface));
+            EXPECT_TRUE(same(_assistant_smalltalk(question, nullptr, context), smalltalk));
         }
     }
 }
@@ -131,5 +191,21 @@
     EXPECT_EQ(shown(_assistant_smalltalk(std::string(100000, '!'))), "null");
 }
 
+TEST(ReplyTablesBadInput, NullTextReadsAsTheEmptyText) {
+    const Json none(nullptr);
+    const Json empty = std::string();
+    EXPECT_TRUE(same(_assistant_new_feature_answer(none), _assistant_new_feature_answer(empty)));
+    EXPECT_TRUE(
+        same(_assistant_preview_normal_offset(none), _assistant_preview_normal_offset(empty)));
+    for (const Json& context : contexts()) {
+        SCOPED_TRACE(context.dump());
+        EXPECT_TRUE(same(_assistant_ui_guide(none, context), _assistant_ui_guide(empty, context)));
+        EXPECT_TRUE(same(_assistant_current_surface(none, context),
+                         _assistant_current_surface(empty, context)));
+        EXPECT_TRUE(same(_assistant_smalltalk(none, nullptr, context),
+                         _assistant_smalltalk(empty, nullptr, context)));
+    }
+}
+
 }  // namespace
 }  // namespace vornel::assistant::reply_tables::test
